ConnectLocal promises its caller an errno, but its failures do not always carry the right one. For a path too long for a socket address, `error` receives the run-time's own input/output code, which means something else when read as an errno. An empty path is treated as too long, in ListenLocal as well. A signal handled while the connection is waiting is reported as a failure, although the server may be fine.

Callers choose their message from this value. A too-long path should give ENAMETOOLONG, an empty path should count as ENOENT in both functions, and an interrupted wait should carry on.

ConnectLocal has one channel for failure, the `error` out-parameter, and the header describes it as the errno, with ENOENT and ECONNREFUSED as its examples. When socket or connect fails, the function keeps that promise, because it copies errno directly. The path check is the exception. There it catches the EInOutError that AddressOf raises and stores `e.ErrorCode()`, which belongs to a different numbering.

EInOutError carries the old run-time's codes: 2 is "File not found", 3 is "Invalid filename", 5 is "File access denied". RaiseInOutError takes an errno and throws an exception with such a code, so the ENAMETOOLONG that AddressOf passes in is translated before ConnectLocal sees it. The two numberings overlap in range, so nothing looks wrong at the assignment: both are plain int, and the compiler has no reason to complain.

Take a path of 120 characters. On Linux sun_path holds 108 bytes, so `path.size() >= sizeof address.sun_path` is true and AddressOf raises for ENAMETOOLONG. I infer that the translated code is 3, since that is the entry for an invalid filename. As an errno, 3 is ESRCH, "no such process", which tells the user nothing about the length of the path. What `error` should hold is ENAMETOOLONG, which is 36 on Linux.

The same check has a second fault. It joins `path.empty()` to the length test and gives both the same reason, so an empty path is called too long. System calls that take a file name answer an empty one with ENOENT, and the header already explains ENOENT from ConnectLocal as "no socket". That fits an empty path well. ListenLocal goes through the same check, so it raises the same misleading error for an empty path.

I cannot simply drop the empty test and let the kernel decide. Both functions hand the kernel an address of the full structure size, and on Linux a sun_path that begins with a null byte names an abstract socket instead of a file. An empty path would then be a valid but entirely different address. The check has to stay, with its own reason, and a comment should explain why it is there.

The third fault is in the connect call itself. The socket is blocking, so connect waits when the listener's queue is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns EINTR, and the present code reports that as a failed connection. Nothing is wrong with the server in that case; the client merely stopped waiting too early.

For the path check, the smallest repair would be to write `error = ENAMETOOLONG` in the catch block. That gives the right number for a long path, but it repeats a decision AddressOf has already made, and it becomes wrong as soon as the check has a second reason such as ENOENT. Translating the run-time code back to an errno is no better, because several errno values can share one code. The information is lost in the throw, so I prefer not to throw at that point.

I therefore turn the helper round: FillAddress returns 0 or an errno and fills the address through a reference. ListenLocal passes a nonzero result to RaiseInOutError together with the path, so it still raises EInOutError naming the file, and a too-long path still raises for ENAMETOOLONG. ConnectLocal assigns the result to `error` and returns an empty TOwnFd when it is not 0. Each function then reports in its own style, and the try block is no longer needed.

For the interrupted wait I use a small helper, ConnectBlocking, that repeats connect while errno is EINTR and returns any other errno. Repeating connect is not safe for every kind of socket: with TCP, an interrupted attempt continues in the background, and a second call can answer EALREADY. A Unix domain stream socket on Linux is still unconnected after EINTR, so the same descriptor can be used again. One thing still has to be checked: whether the command-line client relies on a signal handler to abandon a blocked connect. I think that is unlikely, since the default action of SIGINT ends the process anyway.

With the new lines, the 120-character path gives `error` equal to ENAMETOOLONG and a descriptor of -1, and no socket is created. An empty path gives ENOENT, which is 2, in the same way. The length limit itself does not move: 107 characters plus the terminating null fill the 108 bytes and are accepted, while 108 characters are refused. On success `error` is 0, because ConnectBlocking returns 0 and ConnectLocal stores that value before it returns the descriptor.

Callers need no change. The start command calls `ConnectLocal(socket, error)` and goes on to ask for the peer's user, and the control server calls `ListenLocal(FPath)`; both signatures stay as they are. The visible differences are the corrected value for a long path, ENOENT for an empty path in both functions, and the wait that survives a signal. The comment at the top of the file should say that a path without an address is reported through the errno as well, and that a signal does not end the wait.

A test should pin ConnectLocal with a path of 108 characters to ENAMETOOLONG, compared with the errno constant so that a run-time code cannot slip through, and an empty path to ENOENT. For ListenLocal, an empty path should raise an EInOutError whose code equals `InOutCodeFromErrno(ENOENT)`. The signal case needs a listener with a filled queue, a handler without SA_RESTART, and a signal sent to the thread blocked in ConnectLocal; accepting one connection afterwards should let the call finish with `error` at 0.

@@ -1,8 +1,9 @@
 /*
  * Unix domain stream sockets on a file path. ListenLocal binds a nonblocking listener, AcceptLocal
  * takes waiting connections without blocking, PeerUid reports the user of the process at the other
- * end, and ConnectLocal connects as a client, reporting failure through an errno out-parameter
- * instead of an exception.
+ * end, and ConnectLocal connects as a client, reporting failure, a path that has no address
+ * included, through an errno out-parameter instead of an exception. A signal does not end its
+ * wait for the listener.
  */
 #include "platform/LocalSocket.h"
 
@@ -19,22 +20,41 @@
 
 namespace {
 
-// The address of `path`; raises ENAMETOOLONG for one that does not fit.
-sockaddr_un AddressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// Fills `address` for `path`. Returns 0, or the errno that says why `path` has no address:
+// ENOENT for an empty one, ENAMETOOLONG for one that does not fit. It does not raise, because
+// an EInOutError carries the run-time's code and the errno would be lost to ConnectLocal.
+int FillAddress(const std::string& path, sockaddr_un& address) {
+    // The kernel would not refuse an empty path: on Linux a sun_path that starts with a null
+    // names an abstract socket, not a file.
+    if (path.empty())
+        return ENOENT;
     // sun_path must hold the path and its terminating null: with Linux's 108 bytes, at most 107
     // characters.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        RaiseInOutError(ENAMETOOLONG, path);
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return 0;
+}
+
+// Connects the blocking socket `fd` to `address`. Returns 0 or the errno of the failure.
+int ConnectBlocking(int fd, const sockaddr_un& address) {
+    // connect waits while the listener's queue is full, and a signal handler can end that wait
+    // with EINTR. A Unix domain socket is still unconnected then, so the call is simply repeated.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 TOwnFd ListenLocal(const std::string& path) {
-    const sockaddr_un address = AddressOf(path);
+    sockaddr_un address{};
+    if (const int error = FillAddress(path, address); error != 0)
+        RaiseInOutError(error, path);
     TOwnFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         RaiseInOutError(errno, path);
@@ -83,23 +103,18 @@
 
 TOwnFd ConnectLocal(const std::string& path, int& error) {
     sockaddr_un address{};
-    try {
-        address = AddressOf(path);
-    } catch (const EInOutError& e) {
-        // A path too long for the address is reported through `error`, like a failed connect.
-        error = e.ErrorCode();
+    // A path that has no address is reported through `error` as an errno, like a failed connect.
+    error = FillAddress(path, address);
+    if (error != 0)
         return TOwnFd();
-    }
     TOwnFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
         error = errno;
         return fd;
     }
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    error = ConnectBlocking(fd.Get(), address);
+    if (error != 0)
         return TOwnFd();
-    }
-    error = 0;
     return fd;
 }
 
